Once the open serial port has failed, the Qt service throws a plain PortError, although SerialPortService promises PortLostError there. A port with a read or write error still passes as a quiet line, and output() returns normally when handing the bytes to the driver fails. Report those failures as PortLostError, from the failing output() itself, so callers know that the port must be reopened. A closed port should keep its PortError.

throwIfBroken() is where the service decides whether the port can still be used. It throws PortError for a closed port and also PortError when error() is ResourceError or PermissionError, and it lets everything else go ahead. SerialPortService draws a finer line: PortLostError means that the open port has failed for good, by a read or write error or because the device is gone, and that it must be closed and opened again. inBufferCount() and output() are documented to throw exactly that type. This binding therefore falls short twice: the type is too general, and ReadError and WriteError are not treated as failures at all.

output() has a related hole. It checks the port before writing, compares the accepted count with the size, then calls flush() and ignores what happens there. Since write() may only queue the bytes, the driver's refusal can first surface inside flush(). The caller then believes that the frame has left and probably waits for a reply that cannot come. The failure shows at the next call at the earliest, and a WriteError does not show even then.

I widen the check in throwIfBroken() to the four error kinds and throw PortLostError for them, with the same text of port name and reason. PortLostError derives from PortError, so a handler for PortError still catches it. "Port is closed" stays a PortError, because a closed port has not failed. In output() I reuse the same check after write() and again after flush(). Testing the bool that flush() returns would be wrong, because false can also mean that there was nothing left to send. The check after write() comes before the count comparison, so a short write on a failed port reports the loss, while a short write without one of these errors still gives PortError.

Take portName "COM3" and an open port whose error() is WriteError, with no bytes waiting. Today inBufferCount() passes the check and returns 0, just like a silent line; with the change it throws PortLostError with "COM3: " followed by Qt's reason. Now take an 8-byte frame for which write() returns 8 and flush() then sets ResourceError. Today output() returns normally; with the change the same call throws PortLostError. A healthy port gives NoError at each check, so its frames go out as before.

The extra checks rely on QSerialPort keeping its last error until clearError(), which is also what the present check depends on. Errors outside the four kinds, such as UnsupportedOperationError, still let reads and writes go ahead. The description at the top speaks of PortError for resource and permission errors, so it has to change too. A test should pin down the exception type after the far end of a pseudo-terminal goes away, and that a closed port throws a PortError that is not a PortLostError. It still has to be checked on each platform that no passing condition is reported as ReadError.

@@ -1,7 +1,9 @@
 /*
  * Drives a QSerialPort behind SerialPortService: the chosen name and parsed line settings are held
  * until setPortOpen(true) opens and configures the port, and every read or write first checks that
- * the port is open and has not hit a resource or permission error, throwing PortError otherwise.
+ * the port is open and has not failed: a closed port throws PortError, a port with a resource,
+ * permission, read or write error throws PortLostError. A write checks for failure again after
+ * handing its bytes over.
  * Arriving data reaches the logic through one readyRead connection to the stored callback.
  */
 #include "window/qt/QtSerialPortService.h"
@@ -86,13 +88,20 @@
 
 bool QtSerialPortService::portOpen() const { return port.isOpen(); }
 
-// A port that vanished (an unplugged adapter) must not look like a quiet line.
+// A port that vanished (an unplugged adapter) must not look like a quiet line: PortLostError tells
+// the caller that nothing more will pass until the port is closed and opened again.
 void QtSerialPortService::throwIfBroken() {
+    // A closed port has not failed, so it is no PortLostError.
     if (!port.isOpen())
         throw PortError("Port is closed");
-    // Only these two error kinds throw; any other error lets reads and writes go ahead.
-    if (port.error() == QSerialPort::ResourceError || port.error() == QSerialPort::PermissionError)
-        throw PortError(portName + ": " + reason(port));
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        throw PortLostError(portName + ": " + reason(port));
+    default: break; // any other error lets reads and writes go ahead
+    }
 }
 
 int QtSerialPortService::inBufferCount() {
@@ -109,9 +118,14 @@
 void QtSerialPortService::output(const std::string& bytes) {
     throwIfBroken();
     const qint64 written = port.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // A write that accepts fewer bytes than given throws PortError with the port's reason.
+    // A write that broke the port throws PortLostError; one that only accepts fewer bytes than
+    // given throws PortError with the port's reason.
+    throwIfBroken();
     if (written != static_cast<qint64>(bytes.size()))
         throw PortError(portName + ": " + reason(port));
     // Hand the bytes to the driver now, so a frame written just before a blocking pause still leaves.
     port.flush();
+    // flush() also returns false when nothing was left to send, so the port's error, not that
+    // result, tells whether the driver refused the bytes.
+    throwIfBroken();
 }
